The cancellation tests for uploads leave gaps around the cancel itself. They always use one shared event and one fixed CPU limit, so they cannot show that cancelling one upload leaves an upload under another event running. They also do not show that a clip stopped mid-body can be sent whole afterwards, or that an upload cancelled at the CPU gate contacts no server. The test with several uploads should bound how long stopping takes, and the handed-over upload should be confirmed as fully received. Waiting for the CPU gate must fail rather than hang. Existing checks stay.

The fixture's `upload` helper passes `cancel_` and the literal 60 to `up::upload_file` on every call. That is convenient for tests about the one shared event, but it fixes two inputs that matter to cancellation: which event an upload listens to, and how much CPU load it tolerates. `upload_file` itself takes both as parameters, and its contract says that the gate opens once the load is at or below `cpu_limit`. The tests cannot vary either input without going around the helper.

The first gap is isolation. When every upload in a test shares `cancel_`, an implementation that kept some process-wide cancelled state would behave exactly like one that honours the event it is given. Both would return the cancelled result everywhere. Only two uploads running side by side under different events can tell them apart, and the one whose event stays clear has to reach `{"ok":true}`.

The second gap is recovery. The test with several uploads clears the event and then sends `waiting_path` to a quick server, but that clip is the one that was held at the CPU gate, so none of its body had been sent. A user who cancels is more likely to do it during a long transfer and then retry the same clip. That retry should start from the beginning and deliver the whole file, so it deserves a case of its own.

The third gap is the gate. In the test with several uploads, the waiting upload shares a server with the running ones, and the checks there cover the results and the incomplete requests. Nothing states directly that an upload cancelled at the gate never contacts its server. With a server used by that upload alone, I can require that `requests()` is empty and that `bytes_received()` is 0.

I keep the three-argument `upload` so that the existing calls read as before, and let it delegate to an overload that also takes the event and the limit. A default argument for the event would be shorter, but C++ does not allow a non-static member such as `cancel_` as a default argument. Calling `up::upload_file` directly in the new tests would also work, but then each test would have to repeat the list of allowed roots built from `drive_`.

For the gate I choose a load of 50 with limits of 40 and 60. Today the helper always passes 60, so a load of 50 is under the limit and the upload goes straight through; holding it back would take a higher load. With the limit as an argument, 50 against 40 keeps the upload waiting, and 50 against 60 lets the same clip through once the event is cleared. The load is identical in both halves, so the second half also shows that the earlier wait came from the limit and not from something wrong with the clip or the server.

That test must set the event while the upload is really held. A single measurement may only mean that the gate has started to look, so I wait for two. The gate takes another measurement only when the previous one was over the limit, so a count of 2 is good evidence that the first reading did not open it. The test then requires the cancelled result within 10 seconds of the event being set.

Waiting for measurements is already done in the FIFO test, where a loop sleeps 5 ms at a time for as long as `busy.measurements()` is 0. If the gate were ever skipped, the count would stay at 0 and that loop would never end. I put the wait into a fixture function with a 30-second deadline that returns false on expiry. In the failing case the present loop spins forever, whereas `ASSERT_TRUE` on the new function reports a failure. The thread is still joinable at that point, so the process then terminates, just as it does today when one of the other asserts placed before a join fails. That is blunt, but it is not a hang. When the gate does measure, both versions go on as soon as the count reaches 1.

The test with several uploads gains from the same function. It waits for 4 MiB to arrive across the running uploads before it sets the event, but those bytes say nothing about the fifth thread. On a loaded machine that thread might not have reached the gate yet, and the upload would then be cancelled before waiting at all. Requiring one measurement on `busy` first makes the situation match the word waiting in the test's name.

That test also has no limit on how long the joins take. If a cancel only took effect after a running upload had handed over much more of its body, the results could still be right while the user waited. I take the time just before `cancel_.set()` and require all the joins to finish within 10 seconds. The uploads run in parallel, so the number of threads should not stretch this much.

For the isolation test I use two servers, so that the byte counts of the two uploads cannot be confused. The stopped clip is 32 MiB and the kept one 8 MiB, and the event is set only after each server has received at least 1 MiB. The kept clip should then still be well short of handed over, because 8 MiB is probably more than the socket buffers absorb beyond the first 1 MiB. At the roughly 1.6 MB a second that the slow server is meant to take, the kept upload adds about five seconds to the run, which seems acceptable for what it proves.

The kept upload must return `{"ok":true}`, and its server must have received at least 8388608 bytes. I use at least rather than exactly because whether the sink's counter includes anything besides the body still has to be checked, and the lower bound holds either way. The stopped upload must return the cancelled result, and its request must be incomplete. In the retry test, the quick server must report a complete request and at least the full 32 MiB, so a transfer that resumed partway through would fail the check.

The handed-over test sets the event after the body's 4000 bytes have arrived and expects `{"ok":true}`. That result is what the client believes. Checking that the server also recorded a complete request ties the success to a body that really arrived, so a false success would no longer pass. I wait for the request to be recorded before I index into `requests()`, as the other tests do.

All of this stays inside the tests, and no existing expectation is relaxed. The comment at the top describes what the tests cover, so it has to mention the upload under another event and the later upload of the same clip. The main remaining risk is timing on a very slow machine, and the new limits of 10 and 30 seconds are generous compared with a gate measurement of 0.2 seconds.

@@ -1,6 +1,7 @@
 // Cancellation of uploads through the caller's one cancel event: in the middle of a large body
 // sent to a deliberately slow server, while waiting for the CPU load to fall, and for several
-// uploads at once; and what could hold an upload beyond any cancel: an answer whose body never
+// uploads at once; what a cancel leaves alone: an upload under another event, a later upload of
+// the same clip; and what could hold an upload beyond any cancel: an answer whose body never
 // ends, a FIFO put at the path after the check.
 #include <gtest/gtest.h>
 
@@ -48,7 +49,21 @@
     return p.string();
   }
   up::UploadResult upload(const platform::sysstats::SysStats& stats, const std::string& path, const std::string& url) {
-    return up::upload_file(stats, path, url, cancel_, 60, std::vector<std::string>{drive_.string()});
+    return upload(stats, path, url, cancel_, 60);
+  }
+  // The same under an event and a CPU limit of the test's choice.
+  up::UploadResult upload(const platform::sysstats::SysStats& stats, const std::string& path, const std::string& url,
+                          const util::Event& cancel, double cpu_limit) {
+    return up::upload_file(stats, path, url, cancel, cpu_limit, std::vector<std::string>{drive_.string()});
+  }
+  // True once the CPU gate has measured `cpu` `count` times; false when it has not in 30 seconds.
+  static bool wait_for_measurements(PacedCpu& cpu, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (static_cast<int>(cpu.measurements()) < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 
   testsupport::TempDir dir_;
@@ -73,6 +88,25 @@
   ASSERT_TRUE(server.wait_for_requests(1, 30s));
   EXPECT_FALSE(server.requests()[0].complete);
   EXPECT_LT(server.bytes_received(), kSize / 2);
+}
+
+TEST_F(CancelTest, AClipCancelledInTheMiddleIsSentWholeOnceTheEventIsCleared) {
+  constexpr std::size_t kSize = 32 * 1024 * 1024;
+  const std::string path = clip("again.mp4", kSize);
+  HttpSink slow(slow_server());
+  up::UploadResult result;
+  std::thread t([&] { result = upload(idle_, path, slow.url()); });
+  ASSERT_TRUE(slow.wait_for_bytes(1024 * 1024, 60s));
+  cancel_.set();
+  t.join();
+  EXPECT_EQ(result, kCancelled);
+
+  cancel_.clear();
+  HttpSink quick;
+  EXPECT_EQ(upload(idle_, path, quick.url()).dump(), R"({"ok":true})");
+  ASSERT_TRUE(quick.wait_for_requests(1, 30s));
+  EXPECT_TRUE(quick.requests()[0].complete);
+  EXPECT_GE(quick.bytes_received(), kSize);
 }
 
 TEST_F(CancelTest, OneEventStopsEveryRunningAndWaitingUploadAndLaterOnesUntilCleared) {
@@ -91,8 +125,11 @@
   }
   threads.emplace_back([&] { results[kRunning] = upload(busy, waiting_path, server.url("/waiting")); });
   ASSERT_TRUE(server.wait_for_bytes(4 * 1024 * 1024, 60s));
+  ASSERT_TRUE(wait_for_measurements(busy, 1));
+  const auto set_at = std::chrono::steady_clock::now();
   cancel_.set();
   for (auto& t : threads) t.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - set_at, 10s);
   for (const auto& r : results) EXPECT_EQ(r, kCancelled);
   ASSERT_TRUE(server.wait_for_requests(kRunning, 30s));
   for (const auto& req : server.requests()) EXPECT_FALSE(req.complete) << req.head;
@@ -104,6 +141,51 @@
   EXPECT_EQ(upload(idle_, waiting_path, quick.url("/after")).dump(), R"({"ok":true})");
 }
 
+TEST_F(CancelTest, ACancelLeavesAnUploadUnderAnotherEventRunning) {
+  constexpr std::size_t kStoppedSize = 32 * 1024 * 1024;
+  constexpr std::size_t kKeptSize = 8 * 1024 * 1024;
+  const std::string stopped_path = clip("stopped.mp4", kStoppedSize);
+  const std::string kept_path = clip("kept.mp4", kKeptSize);
+  HttpSink stopped_server(slow_server());
+  HttpSink kept_server(slow_server());
+  util::Event other;
+  up::UploadResult stopped;
+  up::UploadResult kept;
+  std::thread stopped_thread([&] { stopped = upload(idle_, stopped_path, stopped_server.url()); });
+  std::thread kept_thread([&] { kept = upload(idle_, kept_path, kept_server.url(), other, 60); });
+  ASSERT_TRUE(stopped_server.wait_for_bytes(1024 * 1024, 60s));
+  ASSERT_TRUE(kept_server.wait_for_bytes(1024 * 1024, 60s));
+  cancel_.set();
+  stopped_thread.join();
+  kept_thread.join();
+  EXPECT_EQ(stopped, kCancelled);
+  EXPECT_EQ(kept.dump(), R"({"ok":true})");
+  ASSERT_TRUE(stopped_server.wait_for_requests(1, 30s));
+  EXPECT_FALSE(stopped_server.requests()[0].complete);
+  EXPECT_GE(kept_server.bytes_received(), kKeptSize);
+}
+
+TEST_F(CancelTest, ACancelAtTheCpuGateEndsTheUploadBeforeItReachesTheServer) {
+  // The same load holds the upload back under a limit of 40 and lets it through under 60.
+  const std::string path = clip("gated.mp4", 4000);
+  HttpSink server;
+  PacedCpu half(50.0);
+  up::UploadResult result;
+  std::thread t([&] { result = upload(half, path, server.url(), cancel_, 40); });
+  // A second measurement means that the first one did not open the gate.
+  ASSERT_TRUE(wait_for_measurements(half, 2));
+  const auto set_at = std::chrono::steady_clock::now();
+  cancel_.set();
+  t.join();
+  EXPECT_EQ(result, kCancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - set_at, 10s);
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(server.bytes_received(), 0u);
+
+  cancel_.clear();
+  EXPECT_EQ(upload(half, path, server.url(), cancel_, 60).dump(), R"({"ok":true})");
+}
+
 TEST_F(CancelTest, AnUploadWhoseBodyIsHandedOverCompletesOnItsOwn) {
   HttpSink::Options o;
   o.answer_delay = 1500ms;
@@ -115,6 +197,8 @@
   cancel_.set();
   t.join();
   EXPECT_EQ(result.dump(), R"({"ok":true})");
+  ASSERT_TRUE(server.wait_for_requests(1, 30s));
+  EXPECT_TRUE(server.requests()[0].complete);
 }
 
 TEST_F(CancelTest, TheAnswerEndsTheUploadAtItsHeadWhileItsBodyIsStillComing) {
@@ -152,7 +236,7 @@
   auto result = done.get_future();
   std::thread t([&] { done.set_value(upload(busy, path, server.url())); });
   // The guard has passed the file once the CPU gate measures; the FIFO takes its place then.
-  while (busy.measurements() == 0) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(wait_for_measurements(busy, 1));
   ASSERT_EQ(::unlink(path.c_str()), 0);
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   busy.set_load(0.0);
